Leaving the tool bar table, or deleting a row in it, resets attributes that the table has no column for: every tool gets its name as its id and becomes visible, even when its row was not edited. A tool that was hidden on purpose, or that has an id different from its name, loses this without any message.

Writing the table back should keep the id and visibility of a tool as long as its row still shows the tool's name or its transformation. An id equal to the name should keep following a rename. New rows should give visible tools named as today.

The write-back deletes all Tool objects of the tool bar and makes one new Tool per row. A row holds a name, a procedure name, a picture and a number. A Tool also has an id and a visibility, and the table has no column for either. addTool fills this gap with fixed values: it writes written.name into Tool_id and true into Tool_visibility. The comment above it says so openly, so the loss follows from the design and is not a slip in one line.

The loss does not depend on an edit. The write-back is the table's "FocusLost" handler, so opening the editor, clicking into the table and leaving it is enough to rewrite every tool. Take a tool with id "chk", caption "Check", procedure "runCheck", picture "check.bmp", nr 2 and visibility false. Its row comes back unchanged, yet the new Tool has id "Check" and visibility true. With the new lines the same write gives id "chk" and visibility false.

The first alternative is to add two columns. That would change the table for every user and the column order that the rows are read by. It would also turn an id into something to type, which is a larger decision than this problem calls for.

The second alternative is to keep the Tool objects and only change their attributes. Tools are shown in the order of their links to the tool bar, so every link would still have to be made again to follow the row order. It would also replace the delete and create statements in the statement trace with different ones. I prefer to leave the replacement as it is and carry over the two attributes that the rows cannot supply.

Carrying them over means copying them before clearToolbar runs, because the objects are gone afterwards. linkedObjects returns the tools in link order, each on its own cursor, so a plain loop can copy them into structs. I do this after the rows have been parsed, so a table with a bad number still stops the write before anything happens to the tools.

The harder part is deciding which row stands for which earlier tool, since a row carries no reference to its Tool. Position alone is not safe: deleting the first row would shift each later row onto the wrong tool. I therefore compare the cells with what the table showed for each earlier tool, using four rules from strongest to weakest: all columns equal, equal name, everything but the name equal, and equal procedure name.

Each rule runs over all rows before the next one starts, and a tool can be taken only once. Otherwise an edited row near the top could claim a tool through its procedure name while an unedited row further down matches that tool exactly. The last three rules also require a non-empty name or procedure, because two blank cells say nothing about two rows being the same tool.

The "FocusLost" handler runs for the table as a whole, so a user can change several cells before one write. That is why I include the procedure rule: a row whose name and picture both changed still matches through "runCheck". A row that shows neither the old name nor the old procedure counts as a new tool and gets the same values as today, which is a reasonable reading of such a row.

Renaming needs care with the id. A tool first made by this editor has an id equal to its caption, and today a rename moves both. If I kept the id blindly, renaming "Check" to "Verify" would leave the id at "Check", and results that are right today would change. So I record an id only when it differs from the caption, and an empty one means that the id follows the name. With id "Check", the rename still gives "Verify" for both. With id "chk", the present lines give "Verify" as the id, and the new lines give "chk".

Visibility has a similar trap. A Tool whose visibility was never set probably reads as false through getAttrBool, and carrying that over would hide tools that the write has always made visible. I check the text of the attribute first and count an empty one as visible, so a tool stays hidden only if its visibility was actually set to something that reads as false.

The comparison relies on rows and tools being read in the same way. T7_Func_fill_toolbar builds its cells inline from the four attributes. I move that reading into rowOfTool and the conversion to text into cellsOfRow, so the table is filled from the same values that the rows are later compared with. The cells and their order do not change. The comments that name T7_Func_fill_toolbar as the place of the column order have to name cellsOfRow instead.

The statement trace keeps its line numbers and its order. Statement 201 shows the id that is really written, and statement 203 shows false for a hidden tool. For a visible tool whose id equals its name, both lines read as before. The copying adds no trace statement, because the numbers are those of the procedure's source text and a comparison of traces would otherwise differ on every write.

One case cannot be decided from the cells. If two tools agree in all four columns and differ only in visibility, the rows are handed out in link order. That is right while both rows are there, but after one is deleted the remaining row takes the first tool's attributes. Nothing in the row values can tell the two apart. Another consequence is that this editor no longer makes a hidden tool visible as a side effect, which is the point of the change.

A test should write back an unedited table that holds a hidden tool with its own id and expect both to survive. It should then rename such a tool, change its procedure under the same name, and change its name and picture together. Renaming a tool whose id equals its name should give the new name as id, and a new row should give a visible tool. Deleting the first of two different tools should leave the second with its own attributes, and a row with a bad number should still leave all tools untouched.

@@ -3,12 +3,16 @@
  * Opening goes from T7_Func_add_toolbar to the table builder, which registers two handlers by name
  * and then fills a row from each Tool linked to the tool bar. The handlers take no arguments, so
  * they look the tool bar up again from the target type and reach the table through the event being
- * handled. Writing back replaces everything: the rows are first read into plain structs, and only
- * when all of them could be read are the old Tool objects deleted and new ones made.
+ * handled. Writing back replaces every Tool object: the rows are first read into plain structs, and
+ * only when all of them could be read are the old Tool objects deleted and new ones made. The table
+ * has no column for a tool's id and visibility, so these two are copied from the old tools before
+ * the deletion, and a row hands them on to its new Tool when it can be matched with an old one.
  */
 #include "editors/toolbar_editor.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editors/decimal_number.h"
@@ -29,18 +33,38 @@
 
 namespace {
 
-// Has to agree with the captions in T7_Func_add_toolbarTableElements and the cells passed by
-// T7_Func_fill_toolbar; toolsOfRows indexes the cells 0 to 3 on the strength of it.
+// Has to agree with the captions in T7_Func_add_toolbarTableElements and the cells made by
+// cellsOfRow; toolsOfRows indexes the cells 0 to 3 on the strength of it.
 constexpr size_t kColumnCount = 4;
 
 // One row held outside the model, so that a bad row further down can still stop the write before a
-// Tool is touched. The fields stand in column order because toolsOfRows fills them by position:
-// swapping two of the strings would compile and mix up the columns.
+// Tool is touched. The fields stand in column order because toolsOfRows and rowOfTool fill them by
+// position: swapping two of the strings would compile and mix up the columns.
 struct ToolRow {
   std::string name;
   std::string procedureName;
   std::string picture;
   int32_t nr = 0;
+
+  bool operator==(const ToolRow&) const = default;
+};
+
+// What a Tool holds that no column shows, so that the rows alone cannot bring it back. The defaults
+// are those of a row that stands for no earlier tool.
+struct UnshownAttributes {
+  // The id where it differs from the caption. Empty means that the id follows the name, as on a
+  // tool first made by this editor.
+  std::string ownId;
+  bool visible = true;
+};
+
+// A Tool as it was before the write. It is a copy, because the object itself is deleted before the
+// first new Tool is made.
+struct EarlierTool {
+  ToolRow shown;
+  UnshownAttributes unshown;
+  // Set when a row has been found to stand for the tool; no second row can take it after that.
+  bool taken = false;
 };
 
 // The target type's tool bar; with `create`, one is made for a target type without.
@@ -93,19 +117,101 @@
   return tools;
 }
 
-// Makes a fresh Tool from a row. Attributes without a column are not carried over from the deleted
-// tool: id takes the same text as the caption, and visibility is set to true.
-void addTool(TracedCall& call, T7_Var_2& toolbar, const ToolRow& written) {
+// The four columns of a Tool. The table is filled from this, and the written rows are compared with
+// it, so that an unedited row equals the tool it was made from.
+ToolRow rowOfTool(const T7_Var_2& tool) {
+  // The Name column shows the caption, not the id.
+  return {tool.getAttrString(nm(attr::Tool_caption)), tool.getAttrString(nm(attr::Tool_procedure_name)),
+          tool.getAttrString(nm(attr::Tool_picture)), tool.getAttrInt(nm(attr::Tool_nr))};
+}
+
+// The cells of a row in the caption order of the table type; toolsOfRows goes the other way.
+TableRowValues cellsOfRow(const ToolRow& row) {
+  return {row.name, row.procedureName, row.picture, std::to_string(row.nr)};
+}
+
+UnshownAttributes unshownAttributesOf(const T7_Var_2& tool) {
+  UnshownAttributes unshown;
+  const std::string id = tool.getAttrString(nm(attr::Tool_id));
+  // An id equal to the caption is not recorded, so that it changes along when the tool is renamed.
+  if (id != tool.getAttrString(nm(attr::Tool_caption))) unshown.ownId = id;
+  // A visibility that was never set does not hide the tool: only a value that is there and reads as
+  // false does.
+  unshown.visible = tool.getAttrString(nm(attr::Tool_visibility)).empty() ||
+                    tool.getAttrBool(nm(attr::Tool_visibility));
+  return unshown;
+}
+
+// Copies of the tool bar's tools, in link order.
+std::vector<EarlierTool> earlierToolsOf(const T7_Var_2& toolbar) {
+  std::vector<EarlierTool> earlier;
+  for (const T7_Var_2& tool : linkedObjects(toolbar, nm(cls::Tool), nm(role::Toolbar_tool))) {
+    earlier.push_back({rowOfTool(tool), unshownAttributesOf(tool)});
+  }
+  return earlier;
+}
+
+// A sign that a written row stands for an earlier tool. A row keeps no reference to its Tool, so the
+// columns are all there is to judge by.
+using SameTool = bool (*)(const ToolRow& written, const ToolRow& earlier);
+
+bool isUnedited(const ToolRow& written, const ToolRow& earlier) { return written == earlier; }
+
+// An empty name says nothing about two rows being the same tool, and neither does an empty
+// procedure below.
+bool hasSameName(const ToolRow& written, const ToolRow& earlier) {
+  return !written.name.empty() && written.name == earlier.name;
+}
+
+bool hasSameProcedure(const ToolRow& written, const ToolRow& earlier) {
+  return !written.procedureName.empty() && written.procedureName == earlier.procedureName;
+}
+
+// Tells apart the tools that share a procedure and differ in picture or number.
+bool isOnlyRenamed(const ToolRow& written, const ToolRow& earlier) {
+  return hasSameProcedure(written, earlier) && written.picture == earlier.picture && written.nr == earlier.nr;
+}
+
+// From the strongest sign to the weakest.
+constexpr SameTool kSignsOfSameTool[] = {isUnedited, hasSameName, isOnlyRenamed, hasSameProcedure};
+
+// For each row, at the row's own index, the unshown attributes of the earlier tool it stands for, or
+// the defaults when it stands for none.
+std::vector<UnshownAttributes> unshownAttributesForRows(const std::vector<ToolRow>& rows,
+                                                        std::vector<EarlierTool> earlier) {
+  std::vector<UnshownAttributes> unshown(rows.size());
+  std::vector<bool> settled(rows.size(), false);
+  // Every row is tried with one sign before the next sign gets its turn. Otherwise an edited row
+  // could take a tool by its procedure while an unedited row further down is that very tool.
+  for (const SameTool isSame : kSignsOfSameTool) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (settled[row]) continue;
+      const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const EarlierTool& tool) {
+        return !tool.taken && isSame(rows[row], tool.shown);
+      });
+      if (match == earlier.end()) continue;
+      unshown[row] = match->unshown;
+      match->taken = true;
+      settled[row] = true;
+    }
+  }
+  return unshown;
+}
+
+// Makes a fresh Tool from a row and from the attributes that have no column. The id takes the same
+// text as the caption unless the earlier tool had an id of its own.
+void addTool(TracedCall& call, T7_Var_2& toolbar, const ToolRow& written, const UnshownAttributes& unshown) {
+  const std::string& id = unshown.ownId.empty() ? written.name : unshown.ownId;
   T7_Var_2 tool(nm(cls::Tool));
   call.statement(200, "addObj tool:Tool");
   tool.addObj(nm(cls::Tool));
   call.value("tool", tool);
-  call.statement(201, "setAttr tool.id = \"" + written.name + "\"");
-  tool.setAttrString(nm(attr::Tool_id), written.name);
+  call.statement(201, "setAttr tool.id = \"" + id + "\"");
+  tool.setAttrString(nm(attr::Tool_id), id);
   call.statement(202, "setAttr tool.caption = \"" + written.name + "\"");
   tool.setAttrString(nm(attr::Tool_caption), written.name);
-  call.statement(203, "setAttr tool.visibility = true");
-  tool.setAttrBool(nm(attr::Tool_visibility), true);
+  call.statement(203, std::string("setAttr tool.visibility = ") + (unshown.visible ? "true" : "false"));
+  tool.setAttrBool(nm(attr::Tool_visibility), unshown.visible);
   call.statement(204, "setAttr tool.procedure_name = \"" + written.procedureName + "\"");
   tool.setAttrString(nm(attr::Tool_procedure_name), written.procedureName);
   call.statement(205, "setAttr tool.picture = \"" + written.picture + "\"");
@@ -119,6 +225,8 @@
   call.linkCheck(tool.isLinked(toolbar, nm(role::Tool_toolbar)));
 }
 
+// Deletes the tools with everything they hold; what the new tools are to take over has to be copied
+// out before.
 void clearToolbar(TracedCall& call, T7_Var_2& toolbar) {
   T7_Var_2 tool(nm(cls::Tool));
   // Asks for the first tool again on each pass instead of stepping on, because the object the
@@ -192,7 +300,7 @@
   call.statement(74, "setAttr tableType.deleteButtonCaption = \"DeleteElement\"");
   tableType.setAttrString(nm(attr::D_VTableType_deleteButtonCaption), "DeleteElement");
   int32_t line = 75;
-  // The order of the captions fixes the column order that toolsOfRows and T7_Func_fill_toolbar
+  // The order of the captions fixes the column order that toolsOfRows, rowOfTool and cellsOfRow
   // count on. The trace number rises with each column, from 75 to 78, just short of the 79 used
   // for the table.
   for (const char* caption : {"Name", "Transformation", "Icon Path", "Nr"}) {
@@ -228,11 +336,8 @@
                               nm(role::Toolbar_tool));
        more; more = call.next(121, tool, "tool", "End")) {
     call.statement(114, "call add_row(table, tool)");
-    // The Name column shows the caption, not the id, and the cells follow the caption order of the
-    // table type.
-    addTableRow(table, {tool.getAttrString(nm(attr::Tool_caption)), tool.getAttrString(nm(attr::Tool_procedure_name)),
-                        tool.getAttrString(nm(attr::Tool_picture)),
-                        std::to_string(tool.getAttrInt(nm(attr::Tool_nr)))});
+    // Goes through rowOfTool because the write-back recognises the tools by the same four values.
+    addTableRow(table, cellsOfRow(rowOfTool(tool)));
   }
   call.exit(123, "end");
 }
@@ -291,10 +396,14 @@
     call.exit(231, "end");
     return;
   }
-  // Deleting starts only now that every row has been parsed; any earlier, a bad number would cost
-  // the user the existing tools.
+  // The rows cannot tell a tool's own id or that it is hidden, so both come from the Tool objects
+  // while these still exist. The copying is not traced; the written values show in the statements
+  // of addTool.
+  const std::vector<UnshownAttributes> unshown = unshownAttributesForRows(*tools, earlierToolsOf(toolbar));
+  // Deleting starts only now that every row has been parsed and the unshown attributes are copied;
+  // any earlier, a bad number would cost the user the existing tools.
   clearToolbar(call, toolbar);
-  for (const ToolRow& tool : *tools) addTool(call, toolbar, tool);
+  for (size_t row = 0; row < tools->size(); ++row) addTool(call, toolbar, (*tools)[row], unshown[row]);
   call.exit(231, "end");
 }
 
